When the object that carries the achievement banner is deactivated while an announcement is up, the routine that shows it stops for good, but the announcement still counts as showing. After reactivation the banner hangs where it stopped and the queue never moves again.

An interruption should not cost the player anything. An announcement cut short should slide in again and stay for the rest of its time, with earlier taps still counting. One that had already had its time, or had been tapped away, should just disappear so that the next can follow. Uninterrupted announcements must behave as they do today.

The queue depends on one flag. Update returns at once while currentlyShowing holds a value, and the only place that clears it in the normal course is the last statement of Show. That is sound as long as Show always reaches its end, so the question is what happens when it does not.

The engine's rules for routines say that a routine stops when its component's object is deactivated. Nothing after its current wait runs then, so currentlyShowing.reset() is skipped. When the object becomes active again, Update is called each frame, finds currentlyShowing set and returns. No routine is left to clear it, so every later announcement waits in the queue for the rest of the banner's life. The banner is meant to sit on an object that stays active, but one deactivated ancestor is enough to break that, and the cost is out of proportion to the slip.

Take an announcement with a showDuration of 3 and a second one waiting behind it. The object is deactivated 2 seconds into the hold and reactivated later. With the present lines the banner stays at SHOWING_Y, which is 290, currentlyShowing keeps the first announcement, and the second is never popped. What I want is that the first slides in again, holds for the remaining 1 second, slides out, and the second follows on the next frame.

To get there, Update has to tell a routine that is still at work from one that was cut. StartRoutine already returns a RoutineHandle, and IsRunning on it answers exactly that question, but the handle is currently thrown away. If I keep it, the test is simple: currentlyShowing is set and the routine is not running, so Show was cut short. A normal end cannot be confused with this, because Show clears currentlyShowing before it finishes.

One alternative is a local object inside Show whose destructor clears currentlyShowing when the coroutine frame is destroyed. That would unblock the queue, but it would lose the interrupted announcement. It would also write to the component from a destructor that may run while the component itself is being torn down, and I would have to check the engine's destruction order to trust that. Checking from Update avoids the issue, since Update only runs on a live, active component.

The handle and the progress of the hold must outlive the routine, so they cannot be locals of Show. The class declaration stays as it is, so I put them in a small struct in the file's anonymous namespace, next to bannerForStage. The class is a singleton, so one set of values is enough. Stale values from an earlier banner do no harm: a new banner starts with an empty currentlyShowing, and Update only reads the struct while currentlyShowing is set, after filling it for that announcement.

For the remaining time, the hold loop records end minus the current game time on each pass and continues while that is above zero. This is the same condition as the present comparison of the clock with end, so an uninterrupted hold lasts as long as before. The first hold starts from showDuration, and a resumed one from whatever was left. If the interruption comes during the slide in, nothing of the hold has been used and the full time remains. A second interruption during the repeated slide in also keeps the remainder, because only the hold loop changes it.

Resuming is wrong once the player is finished with the announcement. If the cut comes during the slide out, sliding the banner in again only to remove it would be a pointless flash. So a separate flag records that the hold is over, and Update then places the banner at HIDING_Y, clears currentlyShowing and goes on to the queue in the same call. I do not infer this from a remaining time of zero, because an announcement with a showDuration of 0 that is cut during its slide in has not been fully shown yet. Two taps made during the slide in also count as dismissal, even though the hold loop has not run, so the tap count is part of the same test.

That means the reset of pressesForThisAchievement has to leave Show. There it would also run on a resume and forget a tap already made, so that the player would need two more. In Update it runs only when a new announcement is taken from the queue, still before Show starts, so taps during the first slide in count as they do now. The texts and colours are set again on a resume, which is harmless because the data is the same.

Two behaviours I leave alone. IsShowingAchievement depends on currentlyShowing, so it keeps reporting true while the object is inactive and through the resumed showing; that fits an announcement that is still pending. A resumed banner also starts its slide at HIDING_Y instead of from where it stopped. Continuing from the old position would need special handling for a cut during the hold, when there is no distance left to cover, and a fresh slide in draws the player's eye back to it.

Tests should deactivate and reactivate the object at three points. After a cut in the hold, the announcement should return for only the remaining time, and the next should then appear. After a cut in the slide out, the next announcement should start on the first Update. With one tap before the cut, a single tap afterwards should end the hold. A plain run of several announcements should keep its present order and timing.

@@ -1,8 +1,10 @@
 /*
  * Queues announcements and shows them one at a time on a sliding banner. Update starts the Show
  * routine for the front entry, and currentlyShowing blocks the next until that routine clears it
- * at its end. Combat code reaches the same queue through StagePopups::current, which is set while
- * the banner lives.
+ * at its end. Deactivating the banner's object stops the routine before that; Update notices once
+ * the object is active again, and either shows the rest of the announcement or, when its hold was
+ * already over, moves on to the next. Combat code reaches the same queue through
+ * StagePopups::current, which is set while the banner lives.
  */
 #include "progression/AchievementPopup.h"
 
@@ -22,6 +24,19 @@
 }
 
 namespace {
+
+// How far the announcement in currentlyShowing has come. Kept outside the Show routine, because it
+// is needed just when that routine was stopped and its own variables are gone. Only one banner
+// lives at a time, so one of these is enough; it means nothing while currentlyShowing is empty.
+struct ShowProgress {
+    engine::RoutineHandle routine;
+    // Seconds of game time the banner still has to stay fully shown.
+    double holdLeft = 0;
+    // The hold has ended, by time or by taps; only the slide out remains.
+    bool holdOver = false;
+};
+
+ShowProgress progress;
 
 // The combat screen's view of the banner (it sits below the banner's folder).
 class BannerForStage : public StagePopups {
@@ -57,12 +72,29 @@
 }
 
 void AchievementPopup::Update() {
-    if (currentlyShowing || queue.empty()) return;
-    currentlyShowing = queue.front();
-    queue.pop_front();
+    if (currentlyShowing) {
+        if (progress.routine.IsRunning()) return;
+        // Show clears currentlyShowing at its end, so here it was stopped on the way. When the
+        // player has had the whole hold, or has tapped the banner away, there is nothing left to
+        // show: take the banner out of sight and go on with the queue.
+        if (progress.holdOver || pressesForThisAchievement >= PRESSES_TO_DISMISS) {
+            SetBannerY(HIDING_Y);
+            currentlyShowing.reset();
+        }
+    }
+    if (!currentlyShowing) {
+        if (queue.empty()) return;
+        currentlyShowing = queue.front();
+        queue.pop_front();
+        // Reset before the slide in, so presses made during the slide already count and can skip
+        // the hold. An announcement that is resumed keeps its presses and what is left of its hold.
+        pressesForThisAchievement = 0;
+        progress.holdLeft = currentlyShowing->showDuration;
+        progress.holdOver = false;
+    }
     // Show takes its data by value, so the routine keeps its own copy across frames, whatever
     // happens to the queue or currentlyShowing.
-    StartRoutine(Show(*currentlyShowing));
+    progress.routine = StartRoutine(Show(*currentlyShowing));
 }
 
 void AchievementPopup::SetBannerY(float y) {
@@ -83,9 +115,8 @@
 }
 
 engine::Routine AchievementPopup::Show(AchievementData data) {
-    // Reset before the slide in, so presses made during the slide already count and can skip the
-    // hold.
-    pressesForThisAchievement = 0;
+    // This also runs for an announcement that was cut short, so the presses and the hold are set
+    // up by Update, which knows a new announcement from a resumed one.
     const engine::Color tier = GetColorForAchievement(data.points);
     if (nameText) {
         nameText->text = data.name;
@@ -101,8 +132,14 @@
 
     co_await Slide(HIDING_Y, SHOWING_Y);
     // The hold is timed from the end of the slide in, so showDuration excludes both slides.
-    const double end = engine::Time::time() + data.showDuration;
-    while (engine::Time::time() < end && pressesForThisAchievement < PRESSES_TO_DISMISS) co_await engine::NextFrame();
+    const double end = engine::Time::time() + progress.holdLeft;
+    while (true) {
+        // Noted every frame, so that a routine stopped during the hold leaves the rest behind.
+        progress.holdLeft = end - engine::Time::time();
+        if (!(progress.holdLeft > 0) || pressesForThisAchievement >= PRESSES_TO_DISMISS) break;
+        co_await engine::NextFrame();
+    }
+    progress.holdOver = true;
     co_await Slide(SHOWING_Y, HIDING_Y);
     // The banner stays active, out of sight; the next announcement starts on the next frame.
     currentlyShowing.reset();
